The channel tests send a released figure, but none of them sends a revision, although a revision is one of the kinds of alert the channels carry. The webhook's `change` field is only checked as null, so a receiver could lose the description of what was revised without a test failing. Please cover a revised forecast, published before the actual figure is out, on the webhook, Telegram, Discord, Slack and e-mail. The checks should show that the alert is delivered and that its own title or description arrives. What is checked for releases must stay as strict as it is.

The webhook test ends by checking that `body["change"]` is null for a release. That is correct for a release, but it is only half of the field's contract. `Alert::change` holds a sentence such as "Forecast revised: 0.3% → 0.4%" when the kind is `revised` and is empty for other kinds. A body builder that always wrote null there would satisfy the present check, and a receiver would never learn what was revised.

The cause is the test data. The sends in these tests use `released_cpi()`, and a release has no change to describe. So I need a second alert. I build `revised_cpi()` from `released_cpi()` and override only what differs, which keeps the event id, the event key and the release time the same. Two alerts about one event are also what a receiver really gets when a forecast moves and the actual figure follows later.

The figures in the new alert should be realistic for a revision that comes before the release. The actual figure is empty, the forecast is 0.4% and the previous figure is 0.2%. The title is "USD CPI m/m revised", and the text is the change sentence followed by a full stop, which matches the wording that the alert's declaration documents. The sentence contains an arrow outside ASCII, so the JSON channels are also shown to carry such a character intact.

For the webhook I reuse the channel that has already sent the release, and look at the second request. With the release, `change` is null. With the revision, `change` has to equal "Forecast revised: 0.3% → 0.4%", `kind` has to be "revised", `actual` has to be null, and the forecast and previous texts have to be "0.4%" and "0.2%". The null `actual` matters because an unpublished figure must not reach a receiver as a number.

The delivery id needs its own check. Receivers use `X-Fxdesk-Delivery` to drop repeats, so a revision that shared the release's id could be thrown away as a duplicate. `Alert::id` is documented as the kind and the event key, followed for a revision by the forecast and the previous figure. I compare the header and the body's `id` with `revised.id()`, and I also require the header to start with "revised|forex_factory|id:cpi|". Without that fixed prefix, the comparison would still pass if `id()` itself named the wrong kind.

For the chats I considered adding an alert to every row of the existing table of answers. That table is about refusals and rate limits, though, and its checks on the message would then have to be derived from each row. A separate test states the expected messages as plain literals and leaves the release checks untouched. One server can play all three services, because the stand-in passes the request number to its script. It answers Telegram with JSON holding `ok` true, Discord with an empty 204, and Slack with the plain text "ok".

The expected Telegram text for the new alert is the title, the change sentence with its full stop, and "Release 2026-12-16 13:30 UTC", each on its own line. Comparing it whole means that an extra line about the missing actual figure would fail the test. For Discord I check the embed's title. For Slack I check the header block and that the top-level text contains the change sentence, since that text is what a notification shows.

I do not claim more for Discord than the title. The rest of the embed's layout is not described in the channel's declaration, so pinning it down would mean guessing at the implementation. E-mail has a similar limit: the arrow may lead the mail to encode its body, so searching the raw message for the sentence could fail for a harmless reason. The subject is plain ASCII, so I check "Subject: USD CPI m/m revised" up to its line break.

The e-mail send goes in before the refusing server is created, while the settings still point at the accepting one. The second entry in `messages()` is then the revision, and the count has to be 2 before I index it. This relies on the stand-in serving one connection after another, which it probably does, because the stand-in keeps its messages in a list. The comment above that test says that one settings object serves all three sends. That becomes four, so the comment has to follow, as does the description at the top of the file.

No production code has to change. The risk is in the expectations, so each one rests on the declared contract or on the form that a release already takes. The order of the chat answers matters too: the script looks them up with `answers.at(number)`, so an unexpected fourth request would raise an exception rather than read past the end. The request count is then asserted as 3 before any body is parsed.

@@ -1,5 +1,6 @@
 // Each channel against a loopback stand-in that answers as the real service does: what is
-// sent, how a refusal or a rate limit reads, and that no secret shows in an error.
+// sent for a released and for a revised figure, how a refusal or a rate limit reads, and that no
+// secret shows in an error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   alert.text = "Actual 0.4% against forecast 0.3%: better than expected.";
   alert.release = release_time;
   alert.expires = release_time + 2h;
+  return alert;
+}
+
+// The same event at an earlier moment: the forecast has moved and the actual figure is not out yet.
+// The event key stays that of the release, so only the kind and the figures tell the two apart.
+fxproduct::Alert revised_cpi() {
+  fxproduct::Alert alert = released_cpi();
+  alert.kind = fxproduct::AlertKind::revised;
+  alert.event.actual = {};
+  alert.event.forecast = {"0.4%", 0.4, "%", fxcore::Outcome::none};
+  alert.event.previous = {"0.2%", 0.2, "%", fxcore::Outcome::none};
+  alert.title = "USD CPI m/m revised";
+  alert.change = "Forecast revised: 0.3% → 0.4%";
+  alert.text = alert.change + ".";
   return alert;
 }
 
@@ -110,6 +125,23 @@
   // The parsed body is const, so operator[] cannot add a missing key. The null has to be written
   // into the document, not merely left out.
   EXPECT_TRUE(body["change"].is_null());
+
+  // A revision of the same event needs an id of its own, or a receiver that drops repeats would
+  // take one of the two alerts for the other.
+  const fxproduct::Alert revised = revised_cpi();
+  EXPECT_EQ(channel->send(revised).status, SendStatus::delivered);
+  ASSERT_EQ(stand_in.requests().size(), 2u);
+  const SeenRequest second = stand_in.requests()[1];
+  const std::string delivery = second.headers.at("X-Fxdesk-Delivery");
+  EXPECT_EQ(delivery, revised.id());
+  EXPECT_THAT(delivery, ::testing::StartsWith("revised|forex_factory|id:cpi|"));
+  const auto revision = nlohmann::json::parse(second.body);
+  EXPECT_EQ(revision["id"], delivery);
+  EXPECT_EQ(revision["kind"], "revised");
+  EXPECT_EQ(revision["change"], "Forecast revised: 0.3% → 0.4%");
+  EXPECT_TRUE(revision["actual"].is_null()) << "not released yet";
+  EXPECT_EQ(revision["forecast"]["text"], "0.4%");
+  EXPECT_EQ(revision["previous"]["text"], "0.2%");
 }
 
 // The service's own retry answers are honoured to the second; refusals read clearly; a
@@ -208,6 +240,36 @@
   }
 }
 
+// One server plays all three chats and answers each send in turn as that service does.
+TEST(HttpChannels, TellEachChatOfARevision) {
+  const std::vector<Answer> answers = {answer(200, R"({"ok":true,"result":{"message_id":1}})"),
+                                       answer(204, ""), answer(200, "ok")};
+  HttpStandIn stand_in(
+      [&answers](const SeenRequest&, std::size_t number) { return answers.at(number); });
+  fxproduct::TelegramSettings settings;
+  settings.basics = basics("phone");
+  settings.token = token;
+  settings.chat_id = "42";
+  settings.api_url = stand_in.url();
+  const std::unique_ptr<fxproduct::AlertChannel> chats[] = {
+      fxproduct::make_telegram_channel(settings),
+      fxproduct::make_discord_channel({basics("team"), stand_in.url("/api/webhooks/1/" + token)}),
+      fxproduct::make_slack_channel({basics("desk"), stand_in.url("/services/" + token)})};
+  for (const auto& chat : chats)
+    EXPECT_EQ(chat->send(revised_cpi()).status, SendStatus::delivered) << chat->name();
+
+  const auto requests = stand_in.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto telegram = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(telegram["text"],
+            "USD CPI m/m revised\nForecast revised: 0.3% → 0.4%.\nRelease 2026-12-16 13:30 UTC");
+  const auto discord = nlohmann::json::parse(requests[1].body);
+  EXPECT_EQ(discord["embeds"][0]["title"], "USD CPI m/m revised");
+  const auto slack = nlohmann::json::parse(requests[2].body);
+  EXPECT_EQ(slack["blocks"][0]["text"]["text"], "USD CPI m/m revised");
+  EXPECT_THAT(slack["text"].get<std::string>(), HasSubstr("Forecast revised: 0.3% → 0.4%"));
+}
+
 TEST(HttpChannels, ANoAnswerIsTriedAgainAndTheErrorHidesTheAddress) {
   // The answer would be a success, but it comes after 1500 ms against a timeout of 300 ms.
   HttpStandIn slow([](const SeenRequest&, std::size_t) {
@@ -250,7 +312,7 @@
   EXPECT_THAT(hook_refused.error, Not(HasSubstr(token)));
 }
 
-// One settings object serves all three sends, with only the server address and the TLS demand
+// One settings object serves all four sends, with only the server address and the TLS demand
 // changed between them.
 TEST(EmailChannel, SendsOverSmtpAndReportsARefusedLoginWithoutThePassword) {
   fxproduct::EmailSettings settings;
@@ -275,6 +337,13 @@
   EXPECT_THAT(message, HasSubstr("Release 2026-12-16 13:30 UTC (22:30 Asia/Tokyo)"));
   // RCPT TO is the SMTP envelope, which decides where the mail goes whatever its headers say.
   EXPECT_THAT(accepting.commands(), ::testing::Contains("RCPT TO:<trader@example.net>"));
+
+  // Only the subject of a revision is checked: the arrow in its text is not ASCII, so the body may
+  // arrive encoded.
+  ASSERT_EQ(fxproduct::make_email_channel(settings)->send(revised_cpi()).status,
+            SendStatus::delivered);
+  ASSERT_EQ(accepting.messages().size(), 2u);
+  EXPECT_THAT(accepting.messages()[1], HasSubstr("Subject: USD CPI m/m revised\n"));
 
   alerts_test::SmtpStandIn refusing(false);
   settings.server_url = refusing.url();
